Timing output to the log file is all or nothing. Every stretch timed with the write-now flag is appended, and a dump lists every group in the table. When I look into one slow area, the lines I need are buried among those of unrelated groups.

I want to choose the groups at run time, without a rebuild, through an environment variable CTIMING_GROUPS such as `load;db*;-dbidle`: exact names, name beginnings, and groups to leave out. It should govern both written stretches and dumps. All timings must still be summed, and without the variable the output must stay as it is.

Two places decide what text leaves the timing table. `Add` appends one line per stretch when `writeNow` is set, and `DumpText` walks the result of `Entries()` and formats each entry. Neither of them looks at the group before it produces a line. The only control today is the `writeNow` flag, which `CTiming` passes on from its own member, so changing which stretches are written means changing the code that creates the timers.

The group is already the natural unit to select by. `Add` receives it as a separate argument, and each `Entry` carries it as a field, so both places can ask the same question about the same string. I therefore want one small object that answers whether a group passes, and I want both places to use it. If each had its own test, a dump and the directly written stretches could disagree about what was chosen.

The choice comes from an environment variable, because it has to be made per run and by someone who may not be able to rebuild. A setter on `CTimingLog` would be the other obvious route, in the manner of `SetClock`. It would need a new declaration in the class and some code to call it, so the person running the program would still depend on a build. A class in the unnamed namespace together with `qEnvironmentVariable` keeps the whole feature local and leaves the public interface as it is.

The syntax should stay small. Items are separated by semicolons and trimmed. A trailing `*` matches any ending, and a leading `-` leaves the group out. Leaving out wins over choosing, whatever the order of the items, so nobody has to work out which item came last. If the value holds only items to leave out, every other group passes, which makes `-paint` useful on its own. Matching is case-sensitive, so two groups that differ only in case can be chosen separately.

Take `CTIMING_GROUPS` set to `load;db*;-dbidle` and a table with the groups `load`, `dbread`, `dbidle` and `paint`, one entry each. Under the present loop `DumpText` returns four lines, because every entry is formatted. Under the new loop it returns two. `load` matches by name and `dbread` matches the beginning `db`. `dbidle` also begins with `db`, but it is left out first, and `paint` matches nothing. The two remaining lines keep the order in which `Entries()` returns them.

The second example is a single stretch in the group `paint` that takes 1,200,000 ns, with `writeNow` true and the same variable value. At present the count goes up by 1, the total goes up by 1,200,000, and a line is appended to the file. With the filter the count and total change in exactly the same way, but the append is skipped. A stretch in `load` is still appended, with the text that `FormatStretch` gives for it.

I deliberately do not filter before the sums. The filter is about what is written, and a caller that reads `Entries()` should get complete figures whatever the variable says. This also means that a later dump under a different value still has the full totals to draw on. In `Add` the test therefore belongs in the condition of the append, after the lock is released, so reading the environment does not lengthen the time for which the mutex is held. Because `writeNow` is tested first, timers that only sum never read the variable at all.

I read the variable whenever text is about to be produced and do not keep it in a static object. A static filter would be fixed by whichever call came first, and a test could then not try several values in one process. The cost of a read and a short parse is probably minor next to the file append that usually follows it. `DumpText` builds the filter once before its loop, so one dump follows one choice from beginning to end.

Odd values need a defined result. An unset variable, an empty value, or one made up only of separators and blanks leaves both lists empty, and then every group passes, which gives today's output. A lone `-` is ignored for the same reason. A lone `*` should match every group, including one with an empty name. That is why I compare the left part of the group with the beginning by `==`: this treats null and empty strings as equal, while `startsWith` may tell them apart. A group whose own name starts with `-` or contains a semicolon cannot be named literally, and I accept that for a diagnostic switch.

One consequence in `Dump` deserves attention. It returns true without touching the file when the text is empty, and the text can now be empty although the table is not. I think true is still right, since leaving out every group is what the user asked for and not a failure to write. It does mean that a bad path goes unnoticed in that case, just as it already does with an empty table. The comment there speaks only of having no entries, so it has to mention this second case too.

`DumpText` is public, so its callers see the filtered text as well. I prefer that to filtering inside `Dump` alone, because `Dump` writes exactly what `DumpText` returns, and that relation is worth keeping. The comment on its declaration promises the lines of every entry. That remains true without the variable, but it should be qualified the next time the declaration is touched.

Tests should set the variable with `qputenv` and remove it afterwards, so that the existing cases run without a filter. They should pin down the four-group example, a value that holds only items to leave out, and a blank value that gives the complete dump. They should also check that `Entries()` still has the count and total of a group that is left out, and that a `writeNow` stretch in such a group adds nothing to the log file. Finally, a dump in which no group passes should return true and create no file.

@@ -1,11 +1,15 @@
 /*
  * Keeps a mutex-guarded table of timing sums, one row per (group, label) in first-seen order, with
  * a hash from key to row; rows can be formatted and appended to a log file in the system data
- * folder.
+ * folder. The environment variable CTIMING_GROUPS can limit the formatted output to some groups; the
+ * sums themselves always cover every group.
  */
 #include "CTimingLog.h"
 
 #include "QxMfcFun.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -15,6 +19,63 @@
 {
     return QString::number(double(ns) / 1e6, 'f', 3);
 }
+
+// The environment variable that chooses the groups whose lines are written.
+const char GroupsVariable[] = "CTIMING_GROUPS";
+
+// The groups whose lines are written, chosen by a text such as "load;db*;-dbidle": items are
+// separated by ";", a trailing "*" stands for any ending, a leading "-" leaves the group out.
+// Leaving out wins over choosing. When no item chooses a group, every group that is not left out
+// passes, so an empty text passes them all. Matching is case-sensitive.
+class GroupFilter
+{
+public:
+    explicit GroupFilter(const QString& text)
+    {
+        const QStringList items = text.split(QLatin1Char(';'));
+        for (const QString& item : items) {
+            QString pattern = item.trimmed();
+            const bool leaveOut = pattern.startsWith(QLatin1Char('-'));
+            if (leaveOut)
+                pattern = pattern.mid(1).trimmed();
+            if (pattern.isEmpty())
+                continue;
+            if (leaveOut)
+                m_leftOut.append(pattern);
+            else
+                m_chosen.append(pattern);
+        }
+    }
+
+    // Reads the variable anew on every call, so a changed value takes effect at once.
+    static GroupFilter FromEnvironment() { return GroupFilter(qEnvironmentVariable(GroupsVariable)); }
+
+    bool Passes(const QString& group) const
+    {
+        if (MatchesAny(m_leftOut, group))
+            return false;
+        return m_chosen.isEmpty() || MatchesAny(m_chosen, group);
+    }
+
+private:
+    static bool MatchesAny(const QStringList& patterns, const QString& group)
+    {
+        for (const QString& pattern : patterns) {
+            if (pattern.endsWith(QLatin1Char('*'))) {
+                // Comparing with == lets a lone "*" match a null group name too.
+                const QString beginning = pattern.left(pattern.size() - 1);
+                if (group.left(beginning.size()) == beginning)
+                    return true;
+            } else if (group == pattern) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QStringList m_chosen;
+    QStringList m_leftOut;
+};
 
 } // namespace
 
@@ -45,8 +106,8 @@
         entry.totalNs += elapsedNs;
     }
     // The file append runs after the lock is released, so a slow write does not hold up other
-    // threads adding timings.
-    if (writeNow)
+    // threads adding timings. A group that the filter stops is summed above but not written.
+    if (writeNow && GroupFilter::FromEnvironment().Passes(group))
         QxMfc::Fun::AppendCString2File(DefaultPath(), FormatStretch(group, label, elapsedNs));
 }
 
@@ -66,16 +127,21 @@
 QString CTimingLog::DumpText() const
 {
     QString text;
+    // Built once, so the whole text follows one choice of groups.
+    const GroupFilter filter = GroupFilter::FromEnvironment();
     // Entries returns a copy taken under the lock, so formatting runs without holding it.
-    for (const Entry& entry : Entries())
-        text += FormatEntry(entry);
+    for (const Entry& entry : Entries()) {
+        if (filter.Passes(entry.group))
+            text += FormatEntry(entry);
+    }
     return text;
 }
 
 bool CTimingLog::Dump(const QString& path) const
 {
     const QString text = DumpText();
-    // With no entries nothing is written, and the dump still counts as success.
+    // With no entries, or none whose group passes the filter, nothing is written, and the dump
+    // still counts as success.
     if (text.isEmpty())
         return true;
     return QxMfc::Fun::AppendCString2File(path.isEmpty() ? DefaultPath() : path, text);
